The modal tests of the document type dialog accept less than they claim. The old-format test asks whether the dialog is still open straight after the close request and after Escape, before a pending end has had a chance to take effect, so a dialog that Escape ends could still pass. No modal test checks that the card is left alone after OK or Cancel, and OK on a current-format document is not tested. These tests should fail when the dialog closes wrongly, changes the card itself, or checks input that is being cancelled.

The old-format test drives the dialog from inside its modal loop. It calls `dialog.close()`, reads `dialog.isVisible()`, sends Escape and reads `dialog.isVisible()` again. Both flags are meant to prove that the dialog refuses to end. The reading after Escape is the weak one, because it comes in the same callback, immediately after the key event.

A `TDialog` does not end at the moment a button sets its modal result; it ends once the current event has been handled. Escape works by clicking the visible, enabled button whose `Cancel` is set, so an end caused by Escape takes that deferred route. At the point where `openAfterEscape` is assigned, the dialog is therefore still visible whether or not an end is pending. The check cannot tell the two cases apart.

Suppose an old-format dialog wrongly showed its Cancel button. Under the present lines, Escape clicks it, the result becomes `mrCancel`, and `openAfterEscape` is still true because nothing has processed the deferred end. The test then types three spaces and clicks OK, which replaces the pending result with `mrOk`, so the mistake is probably hidden altogether. Under the new lines the pending events run first, the dialog hides, and `openAfterEscape` becomes false, which fails the later expectation.

I put the event handling and the visibility question into one fixture helper, `OpenAfterEvents`, so that no caller can ask the second without the first. The close request probably reaches `reject()` directly and needs no waiting, but using the same helper for it costs nothing and keeps the test independent of that detail. `QCoreApplication::processEvents()` is enough here, because I want what is already queued to run. A fixed delay would slow the test down, and waiting for a condition does not suit a check whose good outcome is that nothing happens.

I also expect `Messages` to be empty before the blank description is entered. The test goes on to wait for the message that OK raises, and a message left by the close request or by Escape would satisfy that wait too early. The expectation is safe today: the test already requires exactly one message in the end, and OK with a blank description accounts for it.

The second gap concerns the card. `TConvertCardTypeForm` changes nothing itself; whoever opens it takes the answer after OK. The fixture clears the modified flag precisely so that this can be tested, yet the only check of it sits in the test without a selection, where the dialog is never shown modally. A dialog that wrote its answer into the card on OK would pass that check. `ExpectUntouched` compares the category, the description and the modified flag. The existing check uses it too, so it keeps its two comparisons and gains the description.

In the old-format test the answer is type 4 with "Garden party", while the card was made with type 0 and an empty description. Today the test looks only at what the dialog answers. With the new lines, the card must still have type 0, an empty description and a clear modified flag after `ShowModal()` returns. Comparing with a default `QString()` is fine, since Qt treats null and empty strings as equal.

The cancel test currently cancels a dialog in which nothing has been altered, so it cannot show that input is thrown away. I select type 5 and enter three spaces before cancelling, once with the button and once with Escape. `TDialog` makes its checks only when it ends with `mrOk`, so the result must be `mrCancel` with no message recorded, and the card must still be type 2 with the description "Party". A blank description is the most telling input here, because it is exactly what OK would refuse. Since each pass now has several expectations, a `SCOPED_TRACE` names the pass that fails.

A document that is not of an old format also needs a modal OK test, since the full list is offered only there. I choose type 21, which is one of the photo-paper sheets and therefore outside the standard types. The description is entered with blanks at both ends, and `Description()` promises to leave them out, so "  Spring fair " must come back as "Spring fair". The card itself must stay at type 2. I leave a blank description out of this test, because the old-format test already covers that refusal.

The helpers belong in the fixture rather than in the shared dialog support, because they know about this form and about the values `MakeCard` gives. The one new include is `QCoreApplication`, for the event handling. The dialog needs no change for any of this: every new expectation follows from what it and its base class already promise, and the older expectations all stay.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QTest>
@@ -45,6 +46,21 @@
         card->SetDescription(description);
         card->SetModified(false);
         return card;
+    }
+
+    // Whoever opened the dialog takes its answer, so the card must still be as MakeCard left it.
+    static void ExpectUntouched(const TCard& card, TCardCategory category,
+                                const QString& description = QStringLiteral("Party")) {
+        EXPECT_EQ(card.Category, category);
+        EXPECT_EQ(card.Description(), description);
+        EXPECT_FALSE(card.Modified());
+    }
+
+    // A modal result ends the dialog only once the current event has been handled. The waiting
+    // events are handled first, so that a dialog about to end does not count as open.
+    static bool OpenAfterEvents(const TConvertCardTypeForm& dialog) {
+        QCoreApplication::processEvents();
+        return dialog.isVisible();
     }
 };
 
@@ -92,8 +108,7 @@
     dialog.CardTypes->SetItemIndex(21);
     EXPECT_EQ(dialog.SelectedCategory(), 21);
     // The dialog itself changes nothing.
-    EXPECT_EQ(card->Category, 17);
-    EXPECT_FALSE(card->Modified());
+    ExpectUntouched(*card, 17);
 }
 
 TEST_F(ConvertCardTypeTest, ShowsTheDocumentsTextsLayoutAndFileName) {
@@ -137,6 +152,24 @@
     EXPECT_EQ(dialog.LFileName->toolTip(), longName);
 }
 
+// OK hands over the type and description chosen; the card itself waits for
+// whoever opened the dialog.
+TEST_F(ConvertCardTypeTest, ADocumentsDialogAnswersWithOKAndLeavesTheCard) {
+    const auto card = MakeCard(2);
+    TConvertCardTypeForm dialog(*card, false);
+    WhenModalShown([&](QWidget*) {
+        // Type 21 is a photo-paper sheet, which only the full list offers.
+        dialog.CardTypes->SetItemIndex(21);
+        dialog.EDescription->setText(QStringLiteral("  Spring fair "));
+        dialog.OK->click();
+    });
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_TRUE(Messages.isEmpty());
+    EXPECT_EQ(dialog.SelectedCategory(), 21);
+    EXPECT_EQ(dialog.Description(), QStringLiteral("Spring fair"));
+    ExpectUntouched(*card, 2);
+}
+
 // A document of an old format can only be one of the standard types.
 TEST_F(ConvertCardTypeTest, AnOldDocumentIsOfferedTheStandardTypesAndNoCancel) {
     // Category 12 with an empty description, opened with the old-format flag set.
@@ -165,9 +198,11 @@
     bool openAfterBlank = false;
     WhenModalShown([&](QWidget*) {
         dialog.close();
-        openAfterClose = dialog.isVisible();
+        openAfterClose = OpenAfterEvents(dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
-        openAfterEscape = dialog.isVisible();
+        openAfterEscape = OpenAfterEvents(dialog);
+        // Neither may leave a message, or the wait below would end before OK is refused.
+        EXPECT_TRUE(Messages.isEmpty());
         // Three spaces count as blank, so OK must refuse them.
         dialog.EDescription->setText(QStringLiteral("   "));
         dialog.OK->click();
@@ -187,6 +222,8 @@
     EXPECT_EQ(Messages, QStringList{QString::fromUtf8(SBlankField)});
     EXPECT_EQ(dialog.SelectedCategory(), 4);
     EXPECT_EQ(dialog.Description(), QStringLiteral("Garden party"));
+    // The answer stays in the dialog, even for a document that had to be given one.
+    ExpectUntouched(*card, 0, QString());
 }
 
 // A document's own dialog ends with Cancel and with Escape.
@@ -195,14 +232,20 @@
     // Each pass builds a new dialog, so the Escape case does not start from a dialog that Cancel
     // has already ended.
     for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape);
         TConvertCardTypeForm dialog(*card, false);
         WhenModalShown([&](QWidget*) {
+            // Cancelling drops another type and a blank description, which OK would refuse.
+            dialog.CardTypes->SetItemIndex(5);
+            dialog.EDescription->setText(QStringLiteral("   "));
             if (escape)
                 QTest::keyClick(&dialog, Qt::Key_Escape);
             else
                 dialog.Cancel->click();
         });
         EXPECT_EQ(dialog.ShowModal(), mrCancel) << escape;
+        EXPECT_TRUE(Messages.isEmpty());
+        ExpectUntouched(*card, 2);
     }
 }
 
